The multiscale GWR tests can stay green while the inference figures are missing or wrong. The bit comparison accepts two empty arrays, the tolerance comparison accepts any finite figure against an infinite reference, and t values only have to be finite. The adjusted alphas and critical t values are not tested against their definitions, and the thread-count test does not compare the t values, traces, sigma or criteria to the bit. Please make the tests that ask for inference, or get it by default, fail when those figures are absent or inconsistent, without loosening any existing check.

I start with the two comparison helpers, because many of the other checks in this file rest on them. `same_bits` compares the sizes and then calls `memcmp` on the contents. For two empty vectors the sizes are both 0 and there are no bytes to differ, so it returns true. `near` tests `std::fabs(got - w) <= rel * std::max(1.0, std::fabs(w))`, which looks harmless until `w` is infinite.

The empty case matters because `se`, `t`, `enp` and the other inference figures are filled in when inference runs. If a regression made the library skip inference, both results in `ThreadCountChangesNoBit` would probably hold empty arrays. In that case `same_bits(a.se, b.se)` would report agreement although no standard error was compared. A comparison of nothing should fail, so I make `same_bits` require a non-empty first array. The size test then covers the second array.

The infinite case is plain arithmetic. With `got` at 0.5, `want` at infinity and `rel` at 1e-8, the left side is infinity and the right side is infinity too, so the present `near` returns true. With `std::isfinite(w)` in front, the same call returns false. A NaN reference already fails, because comparisons with NaN are false. For a finite reference the added condition is true and the result is what it is today.

Next come the t values. In the dense comparison, `got.t[e]` only has to be finite, while `b` and `se` are compared with the long double model. Suppose `b` is 2 and `se` is 0.5, so that t should be 4, and the library reports 3. The present lines accept 3 because it is finite. Comparing it with `want.b[i][k] / want.se[i][k]` gives a difference of 1 against an allowance of 4e-8, and the test fails.

The dense model exists only for its own cases, but other tests ask for inference as well. For them I want checks that need no reference model, only the definitions in the library's header. These are t = b / se, tr(S) = sum of ENP_k, alpha_k = alpha / ENP_k, and the critical value as the 1 - alpha_k / 2 quantile of Student's t on n - 1 degrees of freedom. I gather them in `expect_inference`, which first requires `got.inference` and the right array sizes. A missing array is then a clear failure instead of an out-of-range read.

The critical values need a little more thought. Checking only that they are positive would let a one-sided quantile through, or one that uses the unadjusted alpha. I could copy an inverse Student routine into the test, but inverting the distribution is the harder direction. It is simpler to integrate the density from 0 to the critical value, double the result and compare it with 1 - alpha_k. The density is smooth and the interval is a few units long, so Simpson's rule with 2000 steps is far more accurate than the 1e-8 I allow.

In the dense comparison I also add R^2, sigma and AICc. R^2 does not depend on the scale of the response, so it can be compared in every case. Sigma and AICc do depend on it, and a standardised fit has two scales. The header does not say outright which of them those two figures use. I therefore compare them only when `c.standardise` is false, where the two scales coincide, and say so in a comment. Guessing the scale for standardised fits could produce a failure that says nothing about correctness.

The global-limit test checks `tr_s` against 3, but a total lets errors in different columns cancel. If the three ENP values were 0.9, 1.0 and 1.1, their sum would still be 3 and that line would pass. In this limit f_k is the column x_k times its least-squares coefficient, so the trace of that map is 1 for each column. I check each `enp[k]` against 1 with the same tolerance of 1e-8 that the total uses, and the values 0.9 and 1.1 then fail. The check of the sum stays.

That test leaves `inference` at its default, which for a sample this small means that inference runs. Calling `expect_inference` there states this assumption openly. If the default ever changed, the failure would print `no_inference`, the library's own reason, instead of a puzzling zero trace.

For thread independence, the present lines compare the bits of `b`, `se`, `se_original` and `enp`. The library promises that no figure depends on the number of threads, and sums such as tr(S'S) are the kind of number that a careless parallel reduction would change in its last bits. I therefore extend the bit comparison to `t`, the adjusted alphas, the critical values, the traces, sigma, the criteria and the fit statistics. The estimates on the original scale, the fitted values and the residuals join them.

I compare the scalars one at a time, each with its name in the failure message. Putting them all into one pair of vectors would be shorter, but a failure would then only say that something differs. The existing style of calling `same_bits({x}, {y})` carries over, because a one-element vector is not empty and so meets the stricter helper. I run `expect_inference` on both results first, so that equal bits cannot mean that the two are equally wrong about these relations.

In the test of paths and thread counts, one of the ways asks for inference and the reference does not. The inference arrays therefore cannot be compared with the reference, and today the checks around `yhat` look only at the estimates. I add that `got.inference` agrees with what was asked, and run `expect_inference` for the way that asks. This covers both the weighted and the unweighted sample without another calibration.

The assertions in `expect_inference` that guard indexing are fatal, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue and index an array that has just been found to be missing. Apart from the check that each critical value is finite, the per-value comparisons inside it are non-fatal, so one run shows each column or entry that fails them.

On tolerances, t against the reported b / se is a single division, so 1e-12 leaves ample room for rounding. The sum of ENP gets 1e-10, because the library may add the terms in another order. The dense comparisons keep the existing `tol`. What should be pinned down is the set of relations above, and the existing checks keep their strength. The library itself needs no change, since each expectation comes from its documented definitions.

@@ -28,8 +28,10 @@
 namespace gwr = zelvan::gwr;
 using support::threads;
 
+// Two empty arrays are not the same bits: a figure that neither result
+// holds has not been compared.
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-  return a.size() == b.size() &&
+  return !a.empty() && a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
@@ -62,9 +64,83 @@
   return d;
 }
 
+// Relative to the size of want, or absolute below 1. Never near a want that
+// is not finite: the tolerance would be infinite too.
 bool near(double got, long double want, double rel) {
   const double w = static_cast<double>(want);
-  return std::fabs(got - w) <= rel * std::max(1.0, std::fabs(w));
+  return std::isfinite(w) &&
+         std::fabs(got - w) <= rel * std::max(1.0, std::fabs(w));
+}
+
+// P(-c < T < c) of Student's t on df degrees of freedom, by Simpson's rule
+// over the density.
+double student_within(double c, double df) {
+  const double pi = std::acos(-1.0);
+  const double scale =
+      std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2)) /
+      std::sqrt(df * pi);
+  const auto density = [&](double t) {
+    return scale * std::pow(1 + t * t / df, -(df + 1) / 2);
+  };
+  const int steps = 2000;
+  const double h = c / steps;
+  double sum = density(0) + density(c);
+  for (int j = 1; j < steps; ++j) sum += (j % 2 ? 4 : 2) * density(j * h);
+  return 2 * sum * h / 3;
+}
+
+// What a result with inference holds for any data: every figure is there,
+// t = b / se, tr(S) = sum_k ENP_k, alpha_k = alpha / ENP_k, and the critical
+// value is the 1 - alpha_k / 2 quantile of Student's t on n - 1 df.
+void expect_inference(const gwr::Multiscale &got, const gwr::Data &d,
+                      double alpha) {
+  ASSERT_TRUE(got.inference) << got.no_inference;
+  const std::size_t columns = static_cast<std::size_t>(d.m),
+                    entries = static_cast<std::size_t>(d.n * d.m);
+  ASSERT_EQ(got.b.size(), entries);
+  ASSERT_EQ(got.se.size(), entries);
+  ASSERT_EQ(got.t.size(), entries);
+  ASSERT_EQ(got.se_original.size(), entries);
+  ASSERT_EQ(got.enp.size(), columns);
+  ASSERT_EQ(got.alpha_adjusted.size(), columns);
+  ASSERT_EQ(got.critical_t.size(), columns);
+  double sum = 0;
+  for (std::size_t k = 0; k < columns; ++k) {
+    sum += got.enp[k];
+    EXPECT_TRUE(near(got.alpha_adjusted[k], alpha / got.enp[k], 1e-12)) << k;
+    ASSERT_TRUE(std::isfinite(got.critical_t[k])) << k;
+    EXPECT_GT(got.critical_t[k], 0) << k;
+    EXPECT_NEAR(
+        student_within(got.critical_t[k], static_cast<double>(d.n - 1)),
+        1 - got.alpha_adjusted[k], 1e-8)
+        << k;
+  }
+  EXPECT_TRUE(near(got.tr_s, sum, 1e-10)) << got.tr_s << " " << sum;
+  for (std::size_t e = 0; e < entries; ++e) {
+    EXPECT_TRUE(std::isfinite(got.se_original[e])) << e;
+    EXPECT_TRUE(near(got.t[e], got.b[e] / got.se[e], 1e-12)) << e;
+  }
+}
+
+// Every figure of the inference, and the fit's statistics, to the bit.
+void same_inference(const gwr::Multiscale &a, const gwr::Multiscale &b) {
+  EXPECT_TRUE(same_bits(a.se, b.se));
+  EXPECT_TRUE(same_bits(a.t, b.t));
+  EXPECT_TRUE(same_bits(a.se_original, b.se_original));
+  EXPECT_TRUE(same_bits(a.enp, b.enp));
+  EXPECT_TRUE(same_bits(a.alpha_adjusted, b.alpha_adjusted));
+  EXPECT_TRUE(same_bits(a.critical_t, b.critical_t));
+  struct Figure {
+    const char *name;
+    double a, b;
+  };
+  for (const Figure &f :
+       {Figure{"tr_s", a.tr_s, b.tr_s}, Figure{"tr_sts", a.tr_sts, b.tr_sts},
+        Figure{"sigma", a.sigma, b.sigma}, Figure{"aicc", a.aicc, b.aicc},
+        Figure{"aic", a.aic, b.aic}, Figure{"bic", a.bic, b.bic},
+        Figure{"rss", a.rss, b.rss}, Figure{"r2", a.r2, b.r2},
+        Figure{"adj_r2", a.adj_r2, b.adj_r2}})
+    EXPECT_TRUE(same_bits({f.a}, {f.b})) << f.name;
 }
 
 class MultiscaleDense : public ::testing::TestWithParam<DenseCase> {};
@@ -101,6 +177,15 @@
   EXPECT_TRUE(near(got.tr_sts, want.tr_sts, tol));
   EXPECT_TRUE(near(got.rss, want.rss, tol));
   EXPECT_TRUE(near(got.adj_r2, want.adj_r2, tol));
+  EXPECT_TRUE(near(got.r2, want.r2, tol));
+  // sigma and AICc depend on the scale of the response; without
+  // standardising there is only one.
+  if (!c.standardise) {
+    EXPECT_TRUE(near(got.sigma, want.sigma, tol));
+    EXPECT_TRUE(
+        near(got.aicc, dense::aicc(d.n, want.rss, want.tr_s), tol));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_inference(got, d, o.alpha));
   for (std::ptrdiff_t k = 0; k < d.m; ++k)
     EXPECT_TRUE(near(got.enp[k], want.enp[k], tol)) << k;
   for (std::ptrdiff_t k = 0; k < d.m; ++k)
@@ -115,6 +200,7 @@
                   std::isfinite(got.se_original[e]));
       EXPECT_TRUE(near(got.b[e], want.b[i][k], tol)) << "b";
       EXPECT_TRUE(near(got.se[e], want.se[i][k], tol)) << "se";
+      EXPECT_TRUE(near(got.t[e], want.b[i][k] / want.se[i][k], tol)) << "t";
       EXPECT_TRUE(near(got.b_original[e], want.b_original[i][k], tol));
       EXPECT_TRUE(near(got.se_original[e], want.se_original[i][k], tol));
     }
@@ -196,6 +282,10 @@
   for (std::ptrdiff_t k = 0; k < d.m; ++k)
     for (std::ptrdiff_t i = 0; i < d.n; ++i)
       EXPECT_NEAR(got.b[k * d.n + i], g.b[k], 1e-8) << k << " " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_inference(got, d, o.alpha));
+  // Each column is then one parameter, not only the three together.
+  for (std::ptrdiff_t k = 0; k < d.m; ++k)
+    EXPECT_NEAR(got.enp[k], 1.0, 1e-8) << k;
   EXPECT_NEAR(got.tr_s, 3.0, 1e-8);
   // S is then the least-squares hat matrix, tr(S'S) = m, and the adjusted
   // R^2 on the residual df is the global model's on n - m.
@@ -290,10 +380,13 @@
   o.max_iterations = 6;
   const gwr::Multiscale a = gwr::multiscale(d, o, threads(1));
   const gwr::Multiscale b = gwr::multiscale(d, o, threads(4));
+  ASSERT_NO_FATAL_FAILURE(expect_inference(a, d, o.alpha));
+  ASSERT_NO_FATAL_FAILURE(expect_inference(b, d, o.alpha));
   EXPECT_TRUE(same_bits(a.b, b.b));
-  EXPECT_TRUE(same_bits(a.se, b.se));
-  EXPECT_TRUE(same_bits(a.se_original, b.se_original));
-  EXPECT_TRUE(same_bits(a.enp, b.enp));
+  EXPECT_TRUE(same_bits(a.b_original, b.b_original));
+  EXPECT_TRUE(same_bits(a.yhat, b.yhat));
+  EXPECT_TRUE(same_bits(a.residual, b.residual));
+  same_inference(a, b);
   EXPECT_EQ(a.iterations, b.iterations);
   for (std::ptrdiff_t k = 0; k < d.m; ++k)
     EXPECT_EQ(a.bandwidth[k].neighbours, b.bandwidth[k].neighbours);
@@ -331,6 +424,12 @@
       EXPECT_TRUE(same_bits(got.b, ref.b));
       EXPECT_TRUE(same_bits(got.b_original, ref.b_original));
       EXPECT_TRUE(same_bits(got.yhat, ref.yhat));
+      // The reference has no inference to compare with, so its figures are
+      // held to their definitions.
+      EXPECT_EQ(got.inference, w.inference == 1);
+      if (w.inference == 1) {
+        ASSERT_NO_FATAL_FAILURE(expect_inference(got, d, ow.alpha));
+      }
       for (std::ptrdiff_t k = 0; k < d.m; ++k) {
         EXPECT_EQ(got.bandwidth[k].neighbours, ref.bandwidth[k].neighbours);
         ASSERT_EQ(got.selection[k].trials.size(),
